The scan failure test accepts some refused scans without checking what they report. When the master's path is the longest allowed, the plugin's path is too long, yet the test only expects failure. For a missing master it never checks that no message or progress is given, nor tries with the plugin present. Pin these reports down, so that a scan failing for the wrong reason is caught.

The weakest spot is the path limit loop. It places either the plugin or the master at PathLimit - 1 and at PathLimit, and expects scan() to succeed only for the plugin at PathLimit - 1. Then it continues whenever length < PathLimit. That condition is right for the plugin, where the scan succeeds, but it also skips the master at PathLimit - 1, where the scan is expected to fail. In that case any failure passes, even one with an empty message or the wrong pass.

The master case fails because the plugin's file name is 22 bytes longer than the master's, and both files lie in the same folder. Take a PathLimit of 260, as on Windows. With the master's path at 259 bytes, the plugin's path is 281 bytes and must be refused. The present lines see false, match it and move on. With the new lines the same input must also leave told empty, give PluginPass with MessageIcon::Warning, and name the plugin's full path and the number 259. With the master at 260 bytes the expectation stays MasterPass and the master's path, and the plugin at 260 bytes is still expected to be named itself.

So the loop has to leave early only when the scan is meant to succeed, which is fits && plugin. The path to look for can no longer be built from suffix, because suffix holds the name whose length is being set, not always the name that is refused. I derive pluginRefused from plugin || fits and build refused from it. A separate block for the one skipped case would also work, but it would repeat the folder setup and the same three checks. These expectations are safe: a master that fits beside a plugin that does not is already what the plugin at PathLimit exercises, and the scan opens every file before it scans the first.

The missing master has a similar gap. The first scan checks only that it fails and that error.pass is MasterPass. ScanError starts out with MasterPass, so that check alone says little about what the scan reports. The missing plugin just below is already held to an empty message and empty told, and the master should be held to the same. I also run it with the plugin present: there the scan has one good file at hand and must still blame the master's pass, with no progress told. A fresh harness per turn keeps that plugin out of the folder used by the following steps, which need the master alone first.

No existing expectation is lost. The scan of an empty folder moves into the loop with its two checks, and harness still starts empty before the master is written. The cost is one more small scan and two more temporary game folders.

@@ -202,9 +202,16 @@
 // the offset; a bad master stops the scan before the plugins, and a file with a count of 0 reads only its
 // header. The scan takes every path that start-up takes, up to the platform's limit; one longer is named.
 TEST(ScanFailures, AMissingDamagedOrTooLongMorrowindFileFailsItsPass) {
+    // Without the master its pass fails, whether the plugin is there or not.
+    for (bool withPlugin : {false, true}) {
+        ScanHarness noMaster;
+        if (withPlugin)
+            noMaster.write(MorrowindPluginName, pluginFile());
+        EXPECT_FALSE(noMaster.scan());
+        EXPECT_EQ(noMaster.error.pass, MasterPass);
+        EXPECT_EQ(noMaster.error.message + noMaster.told, "");
+    }
     ScanHarness harness;
-    EXPECT_FALSE(harness.scan());
-    EXPECT_EQ(harness.error.pass, MasterPass);
     harness.write(MorrowindMasterName, masterFile());
     EXPECT_FALSE(harness.scan());
     EXPECT_EQ(harness.error.pass, PluginPass);
@@ -258,13 +265,18 @@
             masterFile().writeTo(folder + "/Data Files/" + MorrowindMasterName);
             pluginFile().writeTo(folder + "/Data Files/" + MorrowindPluginName);
             const bool plugin = name == std::string(MorrowindPluginName);
-            EXPECT_EQ(atLimit.scan(), length < PathLimit && plugin) << atLimit.error.message;
-            if (length < PathLimit)
+            const bool fits = length < PathLimit;
+            EXPECT_EQ(atLimit.scan(), fits && plugin) << atLimit.error.message;
+            if (fits && plugin)
                 continue;
+            // The plugin's name is the longer one: where the master's path just fits, the plugin's does not.
+            const bool pluginRefused = plugin || fits;
+            const std::string refused =
+                folder + DataFilesFolder + (pluginRefused ? MorrowindPluginName : MorrowindMasterName);
             EXPECT_EQ(atLimit.told, "");
             EXPECT_EQ(std::pair(atLimit.error.pass, atLimit.error.icon),
-                      std::pair(plugin ? PluginPass : MasterPass, MessageIcon::Warning));
-            EXPECT_TRUE(atLimit.error.message.find("\"" + folder + suffix + "\"") != std::string::npos &&
+                      std::pair(pluginRefused ? PluginPass : MasterPass, MessageIcon::Warning));
+            EXPECT_TRUE(atLimit.error.message.find("\"" + refused + "\"") != std::string::npos &&
                         atLimit.error.message.find(std::to_string(PathLimit - 1)) != std::string::npos)
                 << atLimit.error.message;
         }
